The contact sync property tests compare the own snapshot left by two passes after masking what differs by nature. The mask renames every version 4 UUID identity after its local id, including those that were in the snapshot before either pass ran. If one pass gave an already published contact a fresh random identity, both sides would read the same and the test would still pass.

Identities that both passes start from should be compared as they are, with only newly made random ones masked. Please also pin this behaviour of the mask with a small case of its own.

The comparison of own snapshots goes through `masked_own_snapshot`, which reads the own file and hides two things: times at or after `since`, and identities that look like a version 4 UUID. The time rule is selective, because a stamp from an earlier pass keeps its value and has to agree. The identity rule is not. It looks only at the form of `sync_id`, 36 characters with '4' at index 14, and renames every match to "new:" plus the local id.

That is too broad. The reason for masking is that a random identity made during a compared pass differs between two runs. An identity that was in the snapshot before either run started is a shared input, however random it was when it was first made. The publishing code promises to keep each contact's sync identity from pass to pass, so a lost identity is exactly the kind of fault these comparisons should catch.

Take a snapshot where local contact 1 is published as "11111111-1111-4111-8111-111111111111" at time 10. One pass keeps that entry, while a faulty one writes "22222222-2222-4222-8222-222222222222" for the same contact at the same time. Under the present rule both become "new:1", and if the rest of the entry agrees, the two texts are equal. With the identities from before the passes known, the first stays as it is and the second becomes "new:1", so the texts differ.

The mask therefore needs to know which identities existed beforehand. `since` cannot tell it: an entry whose time is old may still carry a wrongly replaced identity, and an edited contact gets a new time while rightly keeping its old identity. I will read the set of `sync_id` values from the own snapshot just before the compared passes and hand it to the mask next to `since`. A UUID outside that set is still renamed after its local id, and one inside it is left alone.

Another way would be to drop the renaming and pair up the entries of the two snapshots by local id. That would need a second comparison with its own rules for entries that share a local id, and it would lose the plain text equality that prints a readable difference. Keeping the mask and narrowing its condition is smaller and leaves the time rule untouched.

Where the set is read matters, because the snapshot path follows `LOCALAPPDATA`. In the streamed against plain test I read it once the variable points at the streamed copy and before `run_contact_sync` runs on it. The plain folder is copied from the same shared folder, so one set serves both sides. In the test that publishes over the record, the set has to be read afresh in each round before the recorded pass, since the rounds run one after another on the same database. Reading it after that pass would be wrong, because a freshly made identity would then count as known and could never match the other run's.

The sort in `comparable_snapshot` still has to come after the masking. New identities would otherwise fall in a different order in each run. Known ones now sort by their own value, which is the same on both sides, so they bring no new source of disorder. The comment there speaks of random identities in general, so I will word it to mean those made by the compared pass.

Some cases must not change. Short identities such as "s12" never match the UUID form and stay as they are. A contact that takes a peer's identity during the pass shows that identity on both sides, and the old one simply goes unused in the set. Contacts that are new to the snapshot and match no peer are still named after their local id. Both passes should keep known identities today, as the publishing code promises, so I expect the stricter comparison to hold on the existing seeds.

The property tests cannot show by themselves that the mask is sharp enough, because they pass either way while the program is right. So I want a small case on hand-written files. It starts from a snapshot with one UUID and one "s1" identity, then adds a contact under a new UUID at time 100. Masked with `since` at 100, the first two identities must come out unchanged, and the third as "new:3" with time -1.

The same case then writes the first contact under the other UUID, with its time still 10, and expects the comparable text to differ from the one before. That check fails under the present rule, where contact 1 reads "new:1" both times, so it pins the actual gap. It runs in a `SharedFolder`, which gives it a private `LOCALAPPDATA`, and needs no database. Beyond that, the set type needs its standard header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,9 +274,18 @@
     std::mt19937 random_;
 };
 
+// The identities in the own snapshot as it is now; taken before the compared passes, which both start from them.
+std::set<std::string> own_identities() {
+    const Snapshot own = parse_snapshot(testing::file_text(snapshot_file_path(kOwnAppKey)));
+    std::set<std::string> identities;
+    for (const auto& e : own.entries)
+        identities.insert(e.sync_id);
+    return identities;
+}
+
 // The own snapshot with what differs between two runs by nature alone masked: the pass times, and the random
-// identities of contacts that matched no peer (named after their local id instead).
-Snapshot masked_own_snapshot(std::int64_t since) {
+// identities not yet `known` before the runs, of contacts that matched no peer (named after their local id instead).
+Snapshot masked_own_snapshot(std::int64_t since, const std::set<std::string>& known) {
     Snapshot own = parse_snapshot(testing::file_text(snapshot_file_path(kOwnAppKey)));
     for (auto& e : own.entries) {
         // The tests take since after the first pass and before the compared ones. Stamps set by
@@ -283,17 +293,20 @@
         // value and must agree.
         if (e.updated_at >= since) e.updated_at = -1;
         // This is the text form of a version 4 UUID: 36 characters, with the version digit at
-        // index 14. Identities such as "s12" are too short to match and stay as they are.
-        if (e.sync_id.size() == 36 && e.sync_id[14] == '4') e.sync_id = "new:" + e.local_id;
+        // index 14. Identities such as "s12" are too short to match and stay as they are. So does
+        // a known UUID: a pass that gave its contact a fresh one instead has to show.
+        if (e.sync_id.size() == 36 && e.sync_id[14] == '4' && !known.contains(e.sync_id))
+            e.sync_id = "new:" + e.local_id;
     }
     return own;
 }
 
 // It laid out again in syncId order.
-std::string comparable_snapshot(std::int64_t since) {
-    Snapshot own = masked_own_snapshot(since);
-    // Sorting has to follow the masking. Random identities would fall in a different order in each
-    // run, whereas their "new:" names depend only on the local id and sort alike.
+std::string comparable_snapshot(std::int64_t since, const std::set<std::string>& known) {
+    Snapshot own = masked_own_snapshot(since, known);
+    // Sorting has to follow the masking. Identities made by the compared pass would fall in a
+    // different order in each run, whereas their "new:" names depend only on the local id and sort
+    // alike.
     std::stable_sort(own.entries.begin(), own.entries.end(),
                      [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.sync_id < b.sync_id; });
     return snapshot_text(own);
@@ -416,13 +429,15 @@
         const std::int64_t since = unix_millis_now();
 
         testing::ScopedEnv streamed_folder("LOCALAPPDATA", (base / "streamed" / "shared").c_str());
+        // Both copies hold the same own snapshot, so what is read from this one serves for both.
+        const auto known = own_identities();
         const auto streamed = run_contact_sync(streamed_db, false);
         // Taken before LOCALAPPDATA moves on to the plain folder; after that the same call would
         // read the other pass's file.
-        const std::string streamed_own = comparable_snapshot(since);
+        const std::string streamed_own = comparable_snapshot(since, known);
         testing::ScopedEnv plain_folder("LOCALAPPDATA", (base / "plain" / "shared").c_str());
         const auto plain = plain_pass(plain_db);
-        const std::string plain_own = comparable_snapshot(since);
+        const std::string plain_own = comparable_snapshot(since, known);
 
         EXPECT_EQ(counts(streamed), counts(plain));
         EXPECT_EQ(stored_contacts(streamed_db), stored_contacts(plain_db));
@@ -431,8 +446,43 @@
 }
 
 // The same in the order of the file.
-std::string comparable_in_order(std::int64_t since) {
-    return snapshot_text(masked_own_snapshot(since));
+std::string comparable_in_order(std::int64_t since, const std::set<std::string>& known) {
+    return snapshot_text(masked_own_snapshot(since, known));
+}
+
+// The mask itself, on files written by hand: only an identity made since may lose its name.
+TEST(ContactSyncProperty, TheMaskLeavesIdentitiesFromBeforeThePass) {
+    testing::SharedFolder folder;
+    const auto entry = [](const std::string& local_id, const std::string& sync_id, std::int64_t updated_at) {
+        SnapshotEntry e;
+        e.local_id = local_id;
+        e.sync_id = sync_id;
+        e.source_app = std::string(kOwnAppKey);
+        e.updated_at = updated_at;
+        return e;
+    };
+    const auto put_own = [](std::vector<SnapshotEntry> entries) {
+        const Snapshot own{1, std::string(kOwnAppKey), std::move(entries)};
+        testing::put_file(snapshot_file_path(kOwnAppKey), snapshot_text(own));
+    };
+    const std::string first = "11111111-1111-4111-8111-111111111111";
+    const std::string second = "22222222-2222-4222-8222-222222222222";
+    put_own({entry("1", first, 10), entry("2", "s1", 20)});
+    const auto known = own_identities();
+
+    put_own({entry("1", first, 10), entry("2", "s1", 20), entry("3", second, 100)});
+    const Snapshot masked = masked_own_snapshot(100, known);
+    ASSERT_EQ(masked.entries.size(), 3u);
+    EXPECT_EQ(masked.entries[0].sync_id, first);
+    EXPECT_EQ(masked.entries[1].sync_id, "s1");
+    EXPECT_EQ(masked.entries[2].sync_id, "new:3");
+    EXPECT_EQ(masked.entries[2].updated_at, -1);
+
+    // A published contact under a fresh identity must not compare equal to one that kept its own.
+    put_own({entry("1", first, 10)});
+    const std::string kept = comparable_in_order(100, known);
+    put_own({entry("1", second, 10)});
+    EXPECT_NE(comparable_in_order(100, known), kept);
 }
 
 // Four rounds run on one database, so each starts from the record and snapshot the round before
@@ -467,8 +517,9 @@
             ASSERT_TRUE(current_publish_record(database).has_value());
             const std::int64_t since = unix_millis_now();
 
+            const auto known = own_identities();
             const auto recorded = run_contact_sync(database, true);
-            const std::string recorded_own = comparable_in_order(since);
+            const std::string recorded_own = comparable_in_order(since, known);
             {
                 // Set only for this block: the next round has to find the original shared folder
                 // again.
@@ -478,7 +529,7 @@
                 // Compared in file order, unlike in the test above, so publishing over the record
                 // must also leave the entries in the same places. One since serves both passes, as
                 // it was taken before either.
-                EXPECT_EQ(recorded_own, comparable_in_order(since));
+                EXPECT_EQ(recorded_own, comparable_in_order(since, known));
             }
         }
     }
